The touch tests check a letterbox bar beside the picture on a wide screen, but not the bars above and below it that a 5:4 screen gives. A finger resting on one of those bars must not colour the drawing, just as at the side. Please cover touches on the top and bottom bars in Colouring, and show that a touch inside the picture still fills.

The letterbox case described here is a wide screen with a touch on the right bar, beside the drawing's top right corner. That exercises the horizontal direction: the touch lies past the picture's right edge while its height is still within the picture. A touch above or below the picture depends on the vertical offset and the vertical bounds. The program could handle the side bars correctly and still pull a touch on the top bar down to the picture's first row. The comment on the wide case says that the mouse on a bar would reach the picture's edge, so this is a plausible mistake for touch as well.

I choose a 1280x1024 screen because it is a common monitor size and the numbers come out whole. The 1024x768 picture scales by 1.25 to 1280x960, which leaves 32 pixels above and 32 below. A touch at (1268, 16) corresponds to picture x of about 1015 and y of about -13. If y were clamped to 0, the touch would probably fall in the drawing's outer area and fill it. A touch at (1250, 1008) corresponds to picture y of about 781, past the last row at 767, and clamping would probably hit the same area from below. With correct handling neither touch does anything, and the pixel at (1000, 750) stays blue.

Showing that nothing happens needs a point at which the bar touches are known to be handled. A fixed sleep would be unreliable, and the harness promises that input is taken in order. I therefore pick red first, touch both bars, and then pick the colour beside red. Once the indicator shows a colour that is neither red nor white, the earlier touches have been processed, and one screenshot settles the question. Both touches share that screenshot, so a failure does not say which bar is at fault, but it avoids a second round of colour picking.

The test also has to prove that it touches bars at all. Before any tap, it waits until the screenshot is 1024 high, the pixels in the middle of both bars are black and the outer area is blue. If the picture were stretched over the screen instead, that wait would fail rather than let the later check pass for the wrong reason. The last step touches the outer area inside the picture, near its top right corner, and expects the pixel at (1000, 750) to change. Without it, a spot that never fills would look like a success.

The palette constants name the red patch, its neighbour and the indicator, but no point in the drawing. I name two points in the outer area next to them, because the new case uses both for mapping touches and the lower one for reading pixels. The scaling helpers stay local to the test, since their factors and offset belong to this one screen size. The wide-screen case keeps its own description and checks.

@@ -50,6 +50,8 @@
 // and the patch beside it, and the indicator's middle.
 constexpr int kRedX = 14 + 38, kRedY = 258 + 48, kBesideRedX = 14 + 114;
 constexpr int kIndicatorX = 14 + 114, kIndicatorY = 18 + 110;
+// The drawing's outer area, near the picture's top right corner and near its bottom right one.
+constexpr int kOuterTopX = 1015, kOuterTopY = 20, kOuterLowX = 1000, kOuterLowY = 750;
 
 // The pairs' cards.
 constexpr int kCols[4] = {32, 279, 526, 773}, kRows[4] = {24, 209, 394, 579};
@@ -126,6 +128,43 @@
   app.screenshot(shot("touch_pairs_two_taps"));
   EXPECT_TRUE(same_card(card_signature(*app.screenshot(), 2), back)) << "and no other";
 
+  app.key("Escape");
+  ASSERT_TRUE(app.wait_exit());
+}
+
+// On a 5:4 screen the black bars lie above and below the picture, and a touch on either touches
+// nothing: in Colouring the drawing's outer area, which reaches towards both, is not filled.
+TEST(Touch, ATouchOnABarAboveOrBelowThePictureDoesNothing) {
+  e2e::Desktop desk({"1280x1024x24"});
+  ASSERT_TRUE(desk.ok());
+  Pipkin app(with_finger(9));
+  ASSERT_TRUE(app.start()) << app.stderr_text();
+  // The 1024x768 picture is 1280x960 in the middle: 32 of black above and below.
+  auto wx = [](int px) { return px * 1280 / 1024; };
+  auto wy = [](int py) { return 32 + py * 960 / 768; };
+  auto pixel = [&](const media::Pixmap& p, int px, int py) { return read_pixel(p, wx(px), wy(py)); };
+  app.key("7");
+  ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) {
+    return p.height == 1024 && near(read_pixel(p, 640, 16), 0, 0, 0, 4) &&
+           near(read_pixel(p, 640, 1008), 0, 0, 0, 4) && is_blue(pixel(p, kOuterLowX, kOuterLowY));
+  })) << "the drawing, between a bar above and a bar below";
+  tap(wx(kRedX), wy(kRedY));
+  ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) { return is_red(pixel(p, kIndicatorX, kIndicatorY)); }))
+      << "red picked with a tap";
+  tap(wx(kOuterTopX), 16);    // on the top bar
+  tap(wx(kOuterLowX), 1008);  // on the bottom bar
+  tap(wx(kBesideRedX), wy(kRedY));  // once this colour shows, the touches on the bars were handled
+  ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) {
+    const uint32_t c = pixel(p, kIndicatorX, kIndicatorY);
+    return !is_red(c) && !is_white(c);
+  })) << "the next colour picked";
+  media::PixmapPtr after = app.screenshot(shot("touch_letterbox_above_below"));
+  EXPECT_TRUE(is_blue(pixel(*after, kOuterLowX, kOuterLowY))) << "the touches on the bars filled nothing";
+  tap(wx(kOuterTopX), wy(kOuterTopY));
+  EXPECT_TRUE(app.wait_for([&](const media::Pixmap& p) {
+    const uint32_t c = pixel(p, kOuterLowX, kOuterLowY);
+    return !is_blue(c) && !is_white(c);
+  })) << "a touch just inside the picture fills";
   app.key("Escape");
   ASSERT_TRUE(app.wait_exit());
 }
